The limited form of `fluxX` and `fluxY` can only be evaluated two entries in from the edge of a field, while the `firstOrder` form needs one neighbour at most. For an entry directly beside the outermost one, `fluxX` silently mixes in a value from another row, and `fluxY` has no second row to use. Please make the limited form give a meaningful flux for those entries too, treating a face as plain upwind where a second neighbour is missing. Entries with two neighbours on either side must keep exactly the doubles they get today.

Both flux functions first compute an upwind flux for each face and return the difference at once if `firstOrder` is set. Otherwise they add a correction to each face, built from `minmod` over three consecutive slopes. The left correction `mL` uses the slope between `f[k - 2]` and `f[k - 1]`, and the right correction `mR` uses the one between `f[k + 1]` and `f[k + 2]`. These outer slopes are the reason the comments demand a margin of two.

In `fluxX` a violated margin goes unnoticed, because the field is one flat array. With `i` equal to 1, `f[k - 2]` is the last entry of the row below, and near the right end `f[k + 2]` is the first entry of the row above. In `fluxY` the outer slope needs a row that does not exist. `PlainSmokeSolver` declares both functions public, so a test can reasonably want to call them for the layer beside the ring, where the first-order form already works.

Take a row of six cells that begins 1, 2, 4, 7, 9, with both velocities 1, `h` 0.25 and `dt` 0.125, so both Courant numbers are 0.5. At `i` equal to 1 the right face gives 2 plus half of `minmod(3, 2, 1)`, which is 2.5. The left face has an upwind flux of 1 and the slopes 2 and 1, but its third slope is 1 minus the last entry of the row below. If that entry is 0, the slope is 1, the left flux becomes 1.5 and the result is 1.0. If that entry is 3, the slope is negative, the correction vanishes and the result is 1.5. The answer therefore depends on a cell at the far end of a different row.

I want a missing outer slope to count as 0. `minmod` then returns 0, because its arguments no longer share a strict sign, and the affected face keeps its upwind flux. In the example the result is 1.5 whatever the row below holds. Only the face whose stencil is incomplete loses its correction, so the right face still contributes 2.5. At `i` equal to 2 the left face also gives 2.5 from the same three slopes, so what leaves one cell still enters the next.

One alternative is to return the first-order result for the whole entry as soon as one neighbour is missing. That is shorter, but the face shared with the next entry would then carry 2 on one side and 2.5 on the other. Another is to repeat the nearest available slope in place of the missing one. That would keep a correction at the edge, but it rests on an extrapolation, whereas falling back to upwind reuses a form that both functions already have.

The two ends need slightly different tests. In `fluxX` the lower end is `i >= 2`, and the upper end compares `i + 2` with the stride `S`, which already follows `cellStride` and so suits both row lengths. In `fluxY` the number of rows differs between cell fields and `v`, and there is no flag for it. I compare `k + 2 * S` with the size of the field instead, which is right for either layout and leaves the signature alone.

This solver exists to show that the fast one gives the same doubles, so complete stencils must not move by a single bit. For them the same subtractions are made and passed to `minmod` in the same order, and the Courant factors and the return expression stay as they are. The solver's own loops probably keep the margin of two already, which is worth confirming, and in that case `step` gives identical output. The outermost entries stay outside the contract, since the limited form always reads one neighbour on each side.

A test should pin the example at 1.5 with two different values at the end of the row below. It should do the same at the right end, for both settings of `cellStride`, and check `fluxY` in the second and the second-to-last row of a cell field and of `v`. An interior case, such as 2.5 at `i` equal to 2 in the example row, guards the unchanged path. The comments above both functions state the margin of two, so they have to change as well.

@@ -190,9 +190,11 @@
 
 // Returns the flux through the right face minus that through the left, each taken from the cell
 // the velocity comes from: a = 2 with 3 on the left and 5 on the right gives 6, and a = -2 gives
-// -10. Unless firstOrder is set it reads two entries to either side, so i must stay at least 2
-// from both ends of the row. cellStride must match the field, as rows of u are one entry longer
-// than rows of cells.
+// -10. Unless firstOrder is set, each face also gets a limited correction from the slopes around
+// it. That form always reads one entry to either side, so i must stay at least 1 from both ends of
+// the row; a face whose stencil would need a second entry beyond the end stays plain upwind.
+// cellStride must match the field, as rows of u are one entry longer than rows of cells, and the
+// end of the row is found from it.
 double PlainSmokeSolver::fluxX(const Field& field, double leftVelocity, double rightVelocity,
                                int i, int j, bool cellStride, bool firstOrder) const {
     const Index S = cellStride ? Index{N} + 2 : Index{N} + 3;
@@ -209,15 +211,24 @@
     else if (b < 0.0) FR = b * f[k + 1];
     if (firstOrder) return FR - FL;
 
-    const double mL = minmod(f[k + 1] - f[k], f[k] - f[k - 1], f[k - 1] - f[k - 2]);
-    const double mR = minmod(f[k + 2] - f[k + 1], f[k + 1] - f[k], f[k] - f[k - 1]);
+    // A second neighbour past the end of the row would be an entry of another row. Its slope counts
+    // as 0 instead, which makes minmod give 0 and leaves that face its upwind flux.
+    const bool hasFarLeft = i >= 2;
+    const bool hasFarRight = Index{i} + 2 < S;
+    const double farLeft = hasFarLeft ? f[k - 1] - f[k - 2] : 0.0;
+    const double nearLeft = f[k] - f[k - 1];
+    const double nearRight = f[k + 1] - f[k];
+    const double farRight = hasFarRight ? f[k + 2] - f[k + 1] : 0.0;
+    const double mL = minmod(nearRight, nearLeft, farLeft);
+    const double mR = minmod(farRight, nearRight, nearLeft);
     const double courantL = std::fabs(a) * (1.0 / h) * dt;
     const double courantR = std::fabs(b) * (1.0 / h) * dt;
     return (FR + mR * (1.0 - courantR)) - (FL + mL * (1.0 - courantL));
 }
 
 // The vertical counterpart of fluxX. It needs no stride flag because rows of v are as long as rows
-// of cells; j must leave two rows below and above for the limited form.
+// of cells. The limited form needs one row below and one above; a face whose stencil would need a
+// second row beyond the field stays plain upwind.
 double PlainSmokeSolver::fluxY(const Field& field, double lowerVelocity, double upperVelocity,
                                int i, int j, bool firstOrder) const {
     const Index S = Index{N} + 2;
@@ -234,8 +245,16 @@
     else if (b < 0.0) FU = b * f[k + S];
     if (firstOrder) return FU - FL;
 
-    const double mL = minmod(f[k + S] - f[k], f[k] - f[k - S], f[k - S] - f[k - 2 * S]);
-    const double mU = minmod(f[k + 2 * S] - f[k + S], f[k + S] - f[k], f[k] - f[k - S]);
+    // As in fluxX, a missing second neighbour counts as a slope of 0. The upper end comes from the
+    // field's size, because v has one row more than the cell fields.
+    const bool hasFarLower = j >= 2;
+    const bool hasFarUpper = k + 2 * S < static_cast<Index>(field.size());
+    const double farLower = hasFarLower ? f[k - S] - f[k - 2 * S] : 0.0;
+    const double nearLower = f[k] - f[k - S];
+    const double nearUpper = f[k + S] - f[k];
+    const double farUpper = hasFarUpper ? f[k + 2 * S] - f[k + S] : 0.0;
+    const double mL = minmod(nearUpper, nearLower, farLower);
+    const double mU = minmod(farUpper, nearUpper, nearLower);
     const double courantL = std::fabs(a) * (1.0 / h) * dt;
     const double courantU = std::fabs(b) * (1.0 / h) * dt;
     return (FU + mU * (1.0 - courantU)) - (FL + mL * (1.0 - courantL));
